The computed-date checks in the validator event tests keep spelling out the same steps on a reused query: set the text and execute it, or set the text, open it and read column v as text. The check on a view that changes between two reads also mixes both in one table, where an empty expected value means "execute this, compare nothing".

For statements without parameters, state each of these two operations once, and make the changed-view check read as the sequence it is. Every statement, expected value and failure message must stay as it is, so coverage does not change.

The computed-date checks drive one query object `q` through many statements, and they do it by hand each time. A statement without a result takes a `GetSQL().SetText` call and an `ExecSQL` call. A select takes `SetText`, `Open` and then `FieldByName("v").GetAsString()` inside the `EXPECT_EQ`. None of this is wrong, but the lines that matter, namely the SQL and the expected text, sit among calls that are the same every time.

In several places a comment also stands between `SetText` and `ExecSQL`, for example at `create table dateclash` and at `create view aux.v_aux`. The comment explains the table or the view, yet it splits one operation into two halves. A reader has to look past it to see that the statement is actually run. If each operation is a single call, the comment can stand above the statement it explains.

The changed-view check is the most awkward part. It loops over four pairs: a select on `v_last`, a drop, a create over `dateclash`, and the same select again. The drop and the create carry an empty `want`, and the body tests `*want == 0` to decide whether to execute or to open and compare. The four steps depend on their order, so they are a short script and not a table of independent cases.

That marker also conflicts with the large list of selects earlier in the same function. Its last entry is a `lag(invdate)` select whose expected text is also empty, and there the select is opened and the empty text is compared. So an empty expected value means "null date" in one loop and "do not compare" in the other. If someone added a select with an empty expected result to the changed-view loop, it would go to `ExecSQL` and its result would never be compared.

I will add two small functions in the test's anonymous namespace, just before the shared date checks. `ExecStatement` sets the text and calls `ExecSQL`. `ReadColumnV` sets the text, opens the query and returns column v as text. Both take the query by reference, because the SQLite test has its own `q` and needs the same operations after the shared function has returned. A lambda inside `ComputedDatesReadAsDates` would not reach that second place.

I keep the `EXPECT_EQ` at the call site and do not move it into a helper that takes the expected value. A comparison inside a helper would report the helper's line for each failure, and the caller's line would need a scoped trace to recover it. With the value returned, the check still reports where it stands, and `<< sql` still adds the statement. In the changed-view check the select text goes into a local `lastd`, which is used for both reads and for both failure messages.

Two traced inputs show that the behaviour holds. For `select m v from v_aux`, the present loop sets the text, opens the query and compares column v with `2460500`. `ReadColumnV` makes the same three calls in the same order and the result is compared with the same text. For `drop view v_last`, the present loop sets the text, finds that `want` is empty, calls `ExecSQL` and continues. The new line calls `ExecStatement`, which makes the same `SetText` and `ExecSQL` calls with no marker to interpret.

The reuse of a single query object has to survive, because it is part of what is tested: the comment in the large loop says each new text must be typed afresh and not from the statement before it. A helper that made its own query would quietly weaken that. Passing `*q` keeps the reuse, and setting the text on each call matters as well, since any change of the statement lines closes the dataset that owns them. The second read of `v_last` therefore still goes through the object that read it before the drop, and it must now give `2460500` instead of `15/06/2026`.

Statements with parameters stay outside both helpers. They need their values bound after the text is set and before the query runs, and a helper that does both steps leaves no room for that. I could add a callback for the binding, but that would complicate the common case for little gain. The comments on the helpers therefore say that they are for statements without parameters.

No new case is needed, since the existing expectations already pin the result down. The large list still includes the null date that reads as empty text, the changed view still has to give a date first and a number after, and the attached-database view still has to give its integer. What I have to check is that each statement keeps its place in the order, because the views, `dateclash` and the `aux` tables are all used by selects that come after them. The shared function probably runs on both SQLite and PostgreSQL, given its `auxSchema` argument, so the helpers hold nothing specific to either engine.

@@ -142,6 +142,19 @@
   Eval(t, "setsequence({invno}, {CSH})");
   t.store.GetNextNumber("invno", true, number);
   EXPECT_EQ(number, "CSH000007");
+}
+
+// Runs a statement that has no parameters and gives no result.
+void ExecStatement(v7::TXDS& q, const std::string& sql) {
+  q.GetSQL().SetText(sql);
+  q.ExecSQL();
+}
+
+// Opens a select that has no parameters and returns column v of its first row as text.
+std::string ReadColumnV(v7::TXDS& q, const std::string& sql) {
+  q.GetSQL().SetText(sql);
+  q.Open();
+  return q.FieldByName("v").GetAsString();
 }
 
 // Values computed from date columns come back as dates, on SQLite (whose result columns of
@@ -193,12 +206,10 @@
   // A name is followed to its own table or sub-select: a number in a column named like a
   // date column of another table stays a number, as the server gives it. Names in comments
   // and texts, and numbers with a point, qualify nothing.
-  q->GetSQL().SetText("create table dateclash (salesinvid integer, invdate integer)");
   // dateclash gives a column the name invdate but integer values, so a reader that types columns
   // by name alone would show them as dates.
-  q->ExecSQL();
-  q->GetSQL().SetText("insert into dateclash values (9001, 2460500), (9002, 2460400)");
-  q->ExecSQL();
+  ExecStatement(*q, "create table dateclash (salesinvid integer, invdate integer)");
+  ExecStatement(*q, "insert into dateclash values (9001, 2460500), (9002, 2460400)");
   // A view is typed by its own select; "*" brings the columns of its sources; the columns
   // of a table-valued function are no dates.
   for (const char* view :
@@ -216,20 +227,16 @@
         "create view v_n10 as select d from v_n9", "create view v_n11 as select d from v_n10"}) {
     // v_n1 to v_n11 form a chain of eleven views, one of them through "*", so the date type of d
     // has to be followed back through every level to salesinv.
-    q->GetSQL().SetText(view);
-    q->ExecSQL();
+    ExecStatement(*q, view);
   }
   // A table of another schema whose column of a date's name holds numbers.
-  q->GetSQL().SetText(auxSchema);
   // The caller's statement creates aux as a schema or as an attached database, whichever the
   // engine supports.
-  q->ExecSQL();
+  ExecStatement(*q, auxSchema);
   // aux.salesinv has the same table name as the main table but integer dates, so a qualified name
   // must be resolved in its own schema.
-  q->GetSQL().SetText("create table aux.salesinv (salesinvid integer, invdate integer)");
-  q->ExecSQL();
-  q->GetSQL().SetText("insert into aux.salesinv values (9001, 2460500)");
-  q->ExecSQL();
+  ExecStatement(*q, "create table aux.salesinv (salesinvid integer, invdate integer)");
+  ExecStatement(*q, "insert into aux.salesinv values (9001, 2460500)");
   const std::string join = " from salesinv t join dateclash u on u.salesinvid = t.salesinvid";
   // Each statement is opened and its column v compared as text. In the arithmetic cases days are
   // added to the date: max(invdate) + 365 * 2 is 15/06/2026 + 730 days = 14/06/2028, and invdate -
@@ -369,9 +376,7 @@
             ""}}) {
     // The same query object is reused for every statement, so each new text must be typed afresh
     // and not from the statement before it.
-    q->GetSQL().SetText(sql);
-    q->Open();
-    EXPECT_EQ(q->FieldByName("v").GetAsString(), want) << sql;
+    EXPECT_EQ(ReadColumnV(*q, sql), want) << sql;
   }
 
   // A parameter takes the type of the values beside it, as a server infers it.
@@ -423,23 +428,14 @@
   EXPECT_TRUE(v7::ParseDateTimeText(now, v7::TDateOrder::DMY, today)) << now;
 
   // A statement read again after its view changed is typed by the view as it now is.
-  for (auto [sql, want] :
-       {std::pair{"select lastd v from v_last", "15/06/2026"},
-        {"drop view v_last", ""},
-        {"create view v_last (n, lastd) as select count(*), max(invdate) from dateclash", ""},
-        {"select lastd v from v_last", "2460500"}}) {
-    q->GetSQL().SetText(sql);
-    // An empty expected value marks a statement to execute; the drop and create change v_last
-    // between the two reads.
-    if (*want == 0) {
-      q->ExecSQL();
-      continue;
-    }
-    q->Open();
-    // After the view is recreated over dateclash, lastd reads as the integer 2460500, so the type
-    // is taken from the view as it is now and not from an earlier read.
-    EXPECT_EQ(q->FieldByName("v").GetAsString(), want) << sql;
-  }
+  const std::string lastd = "select lastd v from v_last";
+  EXPECT_EQ(ReadColumnV(*q, lastd), "15/06/2026") << lastd;
+  ExecStatement(*q, "drop view v_last");
+  ExecStatement(*q,
+                "create view v_last (n, lastd) as select count(*), max(invdate) from dateclash");
+  // After the view is recreated over dateclash, lastd reads as the integer 2460500, so the type
+  // is taken from the view as it is now and not from an earlier read.
+  EXPECT_EQ(ReadColumnV(*q, lastd), "2460500") << lastd;
 }
 
 TEST(ValidateEvents, ComputedDatesReadAsDates) {
@@ -465,17 +461,14 @@
 
   // A view of an attached database reads the tables of its own database; "*" brings the
   // columns of a table-valued function too.
-  q->GetSQL().SetText("create view aux.v_aux as select max(invdate) m from salesinv");
   // The view is created in aux, so its unqualified salesinv means aux.salesinv with integer
   // invdate, which gives 2460500 below.
-  q->ExecSQL();
+  ExecStatement(*q, "create view aux.v_aux as select max(invdate) m from salesinv");
   for (auto [sql, want] :
        {std::pair{"select m v from v_aux", "2460500"},
         {"select * from json_each('[1]') j, (select max(invdate) v from salesinv) m",
          "15/06/2026"}}) {
-    q->GetSQL().SetText(sql);
-    q->Open();
-    EXPECT_EQ(q->FieldByName("v").GetAsString(), want) << sql;
+    EXPECT_EQ(ReadColumnV(*q, sql), want) << sql;
   }
 }
 
